The simulated HID world ignores the enumerator argument of SetupDiGetClassDevsA: asking for one device instance, or for a bus such as USB, returns the same set as asking for everything. Code that narrows its lookup this way can't be tested against the simulation. The set should hold just the interfaces under the given enumerator name or device instance ID, while a lookup without one keeps its result.

SetupDiGetClassDevsA declares its second parameter without a name, so the enumerator string is dropped on entry. The snapshot loop then asks two things only: whether the class GUID is the HID one, and whether IsPresent accepts the interface. A caller that passes an enumerator gets a handle to a set that is too wide, with no sign that its restriction was ignored. Windows accepts either a bus name such as HID or a full device instance ID in this argument, and a simulation of the call should tell those requests apart.

The interface path already contains what is needed. A path such as \\?\hid#vid_046d&pid_c077#1 is the instance ID HID\VID_046D&PID_C077\1 in lower case, with # in place of each backslash and \\?\ in front. I can therefore compare the enumerator with the path itself. The alternative is a separate instance ID field in HidInterface, but that would be a second copy of the same fact, which every test that builds an interface would have to keep in step with the path. The comparison folds ASCII case by hand, because IDs are conventionally upper case and paths lower case, and the result should not depend on the locale.

Take a world with present interfaces at \\?\hid#vid_046d&pid_c077#1 and \\?\hid#vid_0912&pid_a077#2. With the enumerator HID\VID_046D&PID_C077\1, the present loop puts both paths into the snapshot; the new condition keeps only the first. With USB, the present loop again lists both, whereas the new one gives an empty set. That is still a valid set and not INVALID_HANDLE_VALUE, in line with how a class other than HID is already treated. HID on its own keeps both.

The match has to end at a # or at the end of the path. Without that rule HI would match hid, and an ID ending in \1 would also select an instance named 10. A device ID without its instance part, such as HID\VID_0912&PID_A077, selects all instances of that device. This is probably more generous than Windows, but it follows from the same rule and is harmless in a simulation. A path that does not begin with \\?\ matches no enumerator, since it has no instance ID to compare. A null enumerator applies no filter, so existing lookups, which probably pass null, get the same set as before; an empty string is treated the same way, because it names nothing to restrict to.

The filter belongs in the snapshot loop, after the beforeEnumeration hook, so an interface that the hook adds is filtered like the others. The journal detail remains the flags text, because tests may compare it exactly. A test should pin down the bus name, a full instance ID in upper case, a bus with no interfaces giving a valid but empty set, the HI and \1 against 10 boundaries, and the unfiltered result for null.

@@ -31,6 +31,29 @@
 // have been initialised.
 HMODULE HidModule() { return reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x4000)); }
 
+constexpr const char* kPathPrefix = "\\\\?\\";
+
+// A device path spells the instance ID in lower case, with '#' for each backslash; this brings a
+// character of either spelling to the path's form.
+char PathSpelling(char c)
+{
+    if (c == '\\') return '#';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the interface at path is under the enumerator, a bus name ("HID") or a device instance
+// ID; null or empty stands for all of them. A match must end at a '#' or at the end of the path, so
+// "HI" does not select "hid#...".
+bool IsUnderEnumerator(const std::string& path, const char* enumerator)
+{
+    if (enumerator == nullptr || *enumerator == '\0') return true;
+    std::size_t at = std::strlen(kPathPrefix);
+    if (path.compare(0, at, kPathPrefix) != 0) return false;
+    for (; *enumerator != '\0'; ++enumerator, ++at)
+        if (at == path.size() || PathSpelling(path[at]) != PathSpelling(*enumerator)) return false;
+    return at == path.size() || path[at] == '#';
+}
+
 }  // namespace
 
 std::string Hex(const std::uint8_t* bytes, std::size_t length)
@@ -104,7 +127,7 @@
     *guid = kHidInterfaceClass;
 }
 
-HDEVINFO HidWorld::SetupDiGetClassDevsA(const GUID* classGuid, PCSTR, HWND, DWORD flags)
+HDEVINFO HidWorld::SetupDiGetClassDevsA(const GUID* classGuid, PCSTR enumerator, HWND, DWORD flags)
 {
     char detail[32];
     std::snprintf(detail, sizeof detail, "flags 0x%02x", static_cast<unsigned>(flags));
@@ -114,11 +137,12 @@
     if (beforeEnumeration) beforeEnumeration(++enumerations_);
     if (classDevsFails) return INVALID_HANDLE_VALUE;
     // Copies the paths, so later changes to interfaces do not shift the member indices of an open
-    // set. A class other than HID gives an empty set, not a failure.
+    // set. A class other than HID gives an empty set, not a failure, and so does an enumerator that
+    // no interface is under.
     auto snapshot = std::make_shared<std::vector<std::string>>();
     if (platform::SameGuid(*classGuid, kHidInterfaceClass)) {
         for (const HidInterface& hid : interfaces)
-            if (IsPresent(hid)) snapshot->push_back(hid.path);
+            if (IsPresent(hid) && IsUnderEnumerator(hid.path, enumerator)) snapshot->push_back(hid.path);
     }
     return sets_.Create(std::move(snapshot));
 }
